The OpenAL audio tests never pause the game, although the device promises that a pause holds every voice except UI sounds. If OpenAL let a held voice run on, restarted it on resume, or silenced a UI sound, these tests would still pass.

Please cover the pause on the OpenAL back end. A short sound must not run out on the output while it is held. A recording must show the held tone silent, a UI sound audible, and the tone resuming where it stopped. A paused loop must also keep its sound buffer. The existing checks stay as they are.

`FAudioDevice::SetPaused` promises to hold every voice except UI sounds until the game is unpaused. The device makes that decision, but the back end has to carry it out through `SetVoicePaused`, so a mistake there only shows when real OpenAL sources are running. None of the tests here calls `SetPaused`. A source that kept playing under a pause, or that started again from its first sample afterwards, would go unnoticed.

The first gap is the real-time output. The blip lasts 0.05 s and plays at pitch 2, so it needs 25 ms of output. At present the polling loop follows directly after `SetPitch`, so the only thing tested about its playback is that the sound ends. I pause the device before its first `Update`, sleep for 100 ms, update again and expect `bFinished` to be false and the voice to be playing. An unheld blip would have run out four times over by then. Pausing before the first `Update` matters: if the blip were already sounding, a slow machine could let it finish before the pause arrived, and the test would be flaky. After unpausing, the existing loop still has to see the blip end.

The second gap is what the mix contains, and a recording is the right tool because it follows game time and does not depend on the wall clock. The new case plays a 0.5 s tone, which is 24000 frames at 48 kHz. It runs for 12 updates of 1/60 s, pauses for 24 updates and then runs for another 24. A 0.2 s UI sound starts halfway through the pause. The recording is therefore 60 updates long, or 48000 frames, and I check that length so that a short file cannot make a silence check pass by accident.

The positions follow from those numbers. The tone sounds from 0 to 9600, is held until 28800, and has 14400 frames left, so it ends at 43200. If the pause did nothing, the tone would run on to 24000 and the range 12000 to 18000 would be loud instead of below 200. If resuming restarted the tone, it would last until 52800 and the range 45600 to 48000 would be loud. The checks during and after the pause thus catch both mistakes, and the range 21600 to 27600 shows that the UI sound is heard. Every range keeps at least 1200 frames away from a change, because the mixer probably ramps gains over a short stretch when a source stops or starts.

I considered checking only `IsPlaying` and `GetPlaybackTime` during the pause. That would be shorter, but a paused voice counts as playing in any case, and a clock value does not prove that the output is silent. The recorded samples answer the question directly. I do check `IsPlaying` for the tone at the end of the pause and again after it should have finished, since those are the answers game code relies on.

The third gap is the buffer. That test already expects a playing loop to keep its copy of the samples while the ended shot's copy goes. A paused loop is the case in between: it makes no sound, but its voice is alive and must be able to continue. A sweep that treated silent sources as finished would free the buffer too early. I hold the loop for 300 updates and expect the heap to contain at least three quarters of one sound's `Bytes`, the same lower bound as for the playing loop. The heap check stays under `bGlibcHeap`, as the heap figures mean nothing under a sanitizer's allocator.

The recording case advances the device four times, so I give the fixture a small `RunFrames` helper that steps it by 1/60 s. The buffer test has its own `Frames` lambda and its own device, so it keeps using that. I leave the loops in the other tests alone, because rewriting them would not add any coverage of the pause.

The pause has to be lifted before each existing test continues. In the buffer test the later steps play the shot again and record it, and a voice started while the game is paused waits for the pause to end. Leaving the device paused would therefore make the shot silent in that recording. With the pause lifted, the loop is still playing and the steps after it start from the state they expect.

@@ -43,6 +43,13 @@
         Device.reset();
         if (!Dir.empty())
             fs::remove_all(Dir);
+    }
+
+    // N updates of 1/60 s of game time each: 800 frames of a 48 kHz recording per update.
+    void RunFrames(int32 N)
+    {
+        for (int32 I = 0; I < N; ++I)
+            Device->Update(1.0 / 60.0);
     }
 
     // Peak of one channel over a range of frames of a stereo recording.
@@ -65,6 +72,15 @@
     Device->SetFinishedCallback(H, [&](FAudioVoiceHandle) { bFinished = true; });
     Device->SetVolume(H, 0.5f);
     Device->SetPitch(H, 2.0f);
+
+    // Held by the game pause for four times its length, it does not run out on the output.
+    Device->SetPaused(true);
+    Device->Update(0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Device->Update(0.1);
+    EXPECT_FALSE(bFinished);
+    EXPECT_TRUE(Device->IsPlaying(H));
+    Device->SetPaused(false);
 
     // The output driver plays in real time; give it a generous while to get through 25 ms.
     for (int32 I = 0; I < 400 && !bFinished; ++I)
@@ -168,6 +184,34 @@
     EXPECT_GT(RightPeak, 2 * LeftPeak);
     // Master volume 0 silences the mix (allowing for the mixer's short gain ramp).
     EXPECT_LT(Peak(Wav, 1, 33600, 48000), 100);
+}
+
+TEST_F(OpenALAudio, TheGamePauseSilencesAllButUISounds)
+{
+    const FString Path = (Dir / "pause.wav").string();
+    FAudioPlayParams UI;
+    UI.bUISound = true;
+    ASSERT_TRUE(Device->StartRecording(Path));
+    const FAudioVoiceHandle Tone = Device->Play(MakeTone("Audio/tone.wav", 0.5, 48000, 1, 440.0, 0.8));
+    RunFrames(12);   // to 9600: the tone
+    Device->SetPaused(true);
+    RunFrames(12);   // to 19200: the tone is held
+    Device->Play(MakeTone("Audio/click.wav", 0.2, 48000, 1, 300.0, 0.8), UI);
+    RunFrames(12);   // to 28800: the UI sound
+    EXPECT_TRUE(Device->IsPlaying(Tone));
+    Device->SetPaused(false);
+    RunFrames(24);   // the tone's other 0.3 s, to 43200, then silence to 48000
+    EXPECT_FALSE(Device->IsPlaying(Tone));
+    ASSERT_TRUE(Device->StopRecording());
+
+    FSoundData Wav;
+    ASSERT_TRUE(FSoundDecoder::LoadFromFile(Path, Wav));
+    EXPECT_EQ(Wav.GetNumFrames(), 48000);
+    EXPECT_GT(Peak(Wav, 0, 2400, 8400), 2000);
+    EXPECT_LT(Peak(Wav, 0, 12000, 18000), 200);
+    EXPECT_GT(Peak(Wav, 0, 21600, 27600), 2000);
+    EXPECT_GT(Peak(Wav, 0, 31200, 40800), 2000);
+    EXPECT_LT(Peak(Wav, 0, 45600, 48000), 200);   // it went on where it was held, not from its start
 }
 
 TEST(OpenALInGameTime, VoicesFollowTheFrameDeltasAndRecord)
@@ -251,6 +295,16 @@
         EXPECT_LT(Held, Bytes + Bytes / 4) << "the ended shot's buffer is still held: " << Held << " bytes";
     }
 
+    // A loop held by the game pause is silent but not ended, so it keeps its buffer too.
+    Device.SetPaused(true);
+    Frames(300);
+    EXPECT_TRUE(Device.IsPlaying(LoopVoice));
+    if (bGlibcHeap)
+    {
+        EXPECT_GT(HeapInUse() - Before, Bytes - Bytes / 4) << "the paused loop keeps its buffer";
+    }
+    Device.SetPaused(false);
+
     // The loop, swept past, is still heard; the shot played again is heard whole.
     const FString Path = (Dir / "again.wav").string();
     ASSERT_TRUE(Device.StartRecording(Path));
